The explanation of the Skew step can tell the student something untrue. It says that an obtained point of the section plane and a given point lie in two planes, so their join is the planes' intersection. Today the two points it names need not lie on the same drawn line, and the auxiliary point need not lie in the section plane. The sentence should name an auxiliary point of the section plane and a given point that one line of the step really joins. Where the step has no such line, the general explanation should appear instead.

The Skew sentence makes a precise geometric claim: point %1 is a point of the section plane, %2 is a given point, and their "spojnica" is the intersection of two planes. The names come from `pointsOnLines`, which goes through the lines the step added and keeps the first given point and the first auxiliary point that it meets. These are two independent searches. Nothing ties the two results to one line, and nothing checks that the auxiliary point lies in the section plane.

Take a step with two new lines, where the first passes the given point K and no auxiliary point, and the second passes the auxiliary point N of the section plane and the given point L. The present loop sets `found.given` to K on the first line and `found.auxiliary` to N on the second. The sentence then says that N and K are joined, although the drawn join is NL. When the names are collected line by line, the first line yields only K and so makes no pair, while the second yields N and L, and those two go into the sentence.

The second weakness shows up even on a single line. Suppose a line runs from K to an auxiliary point N that lies in the base and not in the section plane, as a projection does. Both names are on that line, so requiring a common line is not enough, and the sentence would still call N a point of the section plane. With `inCuttingPlane` as a further condition N is passed over, and the line counts as a join only if it also holds an auxiliary point of the section plane. If no line of the step qualifies, both joined names stay empty.

I considered fixing this in `ruleWords` by testing afterwards whether the two names belong together. By then only names are left, without positions or lines, so it would mean searching the places again. The loop in `pointsOnLines` already has the line and the position of each place in hand, so the pair is best decided there. It is recorded as a pair, so a given point from one line cannot end up beside an auxiliary point from another.

The plain `given` has to stay as it is. It is the first given point on any of the new lines, and the second auxiliary plane's wording probably relies on it without needing an auxiliary point beside it. I therefore keep that field with its present meaning and add the joined pair next to it. The old `auxiliary` field goes away, because its only reader in `ruleWords` is probably the Skew sentence and a lone auxiliary name is what makes the false claim possible.

The order of preference does not change: earlier lines win over later ones, and on one line the order of the places decides. In the ordinary case, where the step's first line joins an auxiliary point of the section plane with a given point, the sentence comes out with the same two names as today. The Slovak text itself stays untouched, so its translations still match. Only the arguments and the condition in front of the sentence change.

When no pair is found, a Skew step takes the path it already takes when a name is missing: it fails the second plane's tests and ends with the general words. That text names no points, but it is correct, which matters more in an explanation a student is meant to learn from. The tolerance for lying in the plane is the one inside `inCuttingPlane`, and I would rather share it than introduce another beside `samePlaceReach`.

A test should pin down three constructions with a recorded Skew step for which the more specific skew wording returns nothing. In the first, the given and the auxiliary point lie on different lines and a later line holds a true pair, which must be the one named. In the second, the only auxiliary point on a line with a given point is outside the section plane, and the general explanation must appear. The third is the ordinary single join, whose words must stay the same. The replay tests compare the shown text with `stepRuleWords` itself, so they should follow along.

@@ -195,13 +195,17 @@
     nameUpTo(int(c.auxiliaryPoints().size()), c.sectionPointCount());
     return names;
 }
-// The first point of each kind that the step's new lines pass, by name.
+// The points that the step's new lines pass, by name.
 struct PointsOnLines {
-    QString given, auxiliary;
+    // The first given point on any of the lines.
+    QString given;
+    // An auxiliary point of the section plane and a given point that lie on one and the same line:
+    // either both are named or neither is.
+    QString joinedAuxiliary, joinedGiven;
 };
 
 // Looks only at the lines the step added, from before.lineCount up to now.lineCount; a name stays
-// empty when none of them passes such a point.
+// empty when none of them passes such a point, the joined names when none of them joins such a pair.
 PointsOnLines pointsOnLines(const Construction& c, const ConstructionStep& before,
                             const ConstructionStep& now) {
     // Here the points after the step serve, unlike in placesBeforeLine: the question is what lies
@@ -211,22 +215,32 @@
     PointsOnLines found;
     for (int i = before.lineCount; i < now.lineCount; ++i) {
         const Line line(c.lines()[size_t(i)].a, c.lines()[size_t(i)].b);
+        // Collected for each line anew, so that points of two different lines never make a pair.
+        QString given, auxiliary;
         for (const NamedPlace& place : places) {
             if (line.distanceTo(place.position) >= reach)
                 continue;
             // The first hit stays: earlier lines win over later ones, and on one line the order of
             // the places decides.
-            if (place.kind == NamedPlace::Kind::Given && found.given.isEmpty())
-                found.given = place.name;
-            if (place.kind == NamedPlace::Kind::Auxiliary && found.auxiliary.isEmpty())
-                found.auxiliary = place.name;
+            if (place.kind == NamedPlace::Kind::Given && given.isEmpty())
+                given = place.name;
+            // A projection into the base is an auxiliary point too, but no point of the section plane.
+            if (place.kind == NamedPlace::Kind::Auxiliary && auxiliary.isEmpty() &&
+                inCuttingPlane(c, place.position))
+                auxiliary = place.name;
         }
+        if (found.given.isEmpty())
+            found.given = given;
+        if (found.joinedGiven.isEmpty() && !given.isEmpty() && !auxiliary.isEmpty()) {
+            found.joinedGiven = given;
+            found.joinedAuxiliary = auxiliary;
+        }
     }
     return found;
 }
 
-// The rule's words; where they speak of a given or an auxiliary point that the step's lines pass, or of an
-// auxiliary plane, the point or the plane by its name.
+// The rule's words; where they speak of a given point that the step's lines pass, of an auxiliary point that
+// one of them joins with a given point, or of an auxiliary plane, the point or the plane by its name.
 QString ruleWords(const Construction& c, int step) {
     // step is an index into c.steps().
     const ConstructionStep& now = c.steps()[size_t(step)];
@@ -245,15 +259,16 @@
     if (!skew && !secondPlane)
         return stepExplanation(now, c.solidKind());
     const PointsOnLines on = pointsOnLines(c, before, now);
-    // Both names are needed for this sentence. If one is missing, a Skew step fails the tests
-    // below, which are for the second plane, and ends with the general words.
-    if (skew && !on.given.isEmpty() && !on.auxiliary.isEmpty())
+    // The sentence speaks of the line that joins the two points, so one line of the step must hold
+    // both. Without such a line a Skew step fails the tests below, which are for the second plane,
+    // and ends with the general words.
+    if (skew && !on.joinedGiven.isEmpty())
         return QCoreApplication::translate("StepWords", "Získaný bod roviny rezu %1 a zadaný bod %2 ležia v "
                                                         "rovine rezu aj v rovine, ktorá obsahuje "
                                                         "ďalšiu hranu, takže ich spojnica je priesečnicou "
                                                         "týchto dvoch rovín; kde pretína túto hranu, "
                                                         "leží ďalší bod rezu. Pokračovanie je už ľahšie.")
-            .arg(on.auxiliary, on.given);
+            .arg(on.joinedAuxiliary, on.joinedGiven);
     const QString plane = secondPlane ? auxiliaryPlaneName(c, step) : QString();
     // From here on the wording uses as many names as there are: point and plane, then the plane
     // alone, then the point alone. Both arguments go into one arg() call, so %2 may stand before
